The box cases on a kernel adapter judge the programmed chip only through cobaltine-box. If the box misplaces cells the same way when writing and reading, or answers from its own memory, every check still passes although the EEPROM holds something else. After the fast link, and again after the plain commands where a case uses them, the chip should be read on the adapter itself with no box running, and must hold the image. When a chip or read file differs, the failure should say how many cells differ and where the first one is.

The present case programs an image, verifies it and reads it back, and then, depending on the `Plain` value, repeats part of that with `fast=off`. Each of these steps is a run of the real program on `box.path()` or on that path with `,fast=off`. So every statement the case makes about the chip comes through the same served box, which is also the thing under test.

That makes a whole class of mistakes invisible. If the box maps addresses wrongly but does so consistently for writes and reads, the program gets back exactly what it sent. The same happens if the box answers from a copy in its memory and a write never reaches the EEPROM. `verify` returns status 0, the file equals the image, and the case prints PASS.

The 24C08 on the stub gives a concrete example. Its 1024 cells lie in four blocks of 256, selected by the low two bits of the 7-bit address. Suppose the box swapped those two bits, so that blocks 1 and 2 trade places in both directions. With the seed 1024 + 7, `pattern` puts the value 8 in cell 256 and 9 in cell 512. The chip would then hold 9 at 256 and 8 at 512, while a read through the box would still show 8 and 9 in the right order. The present lines pass that run.

With a read on the adapter itself, the same run fails. The two swapped blocks differ from each other by one in every position, so 512 cells are wrong and the lowest of them is 256. The message becomes "after the fast link: the chip differs from the image: 512 of 1024 cells differ, the first at 256". Those two numbers point directly at block selection, whereas a bare "differs" would leave the reader to work it out from a dump.

For the independent read I use `i2c::EepromOnBus` over `i2c::LinuxI2cBus`. The readiness wait for the MCP2221 already goes through the same two classes, so the test program can use them without anything new being built. The box probably uses the same classes underneath, so a mistake in `EepromGeometry` itself could still hide from this check. What it does catch is everything the box puts on top: its command handling, its fast link and any memory of its own.

The other candidate is to run the real program directly on the adapter path. That would bring the program's own port handling into a check that is meant to be as short a path to the chip as possible, and I would have to confirm how such a port is written on the command line. Reading the bus in process avoids both questions and gives me `last_error()` for the failure text.

I do not want to read the chip while the box still holds the adapter. The kernel serialises single transfers, but whether opening the device twice is always harmless is something I would rather not depend on. It also makes the result easier to interpret if nothing but the test talks to the chip. So the box has to end before its scope does, and `ServedBox` needs a way to be ended early. The destructor body becomes `end()`, which resets `pid_` to -1 after `waitpid`, so the destructor's later call returns at the `pid_ <= 0` guard instead of signalling a process id that may have been reused.

Ending the first box means that the plain commands need a second one. This is no new demand on `cobaltine-box`, because the MCP2221 cases already serve one box after another on the same adapter. It also strengthens the plain read: a fresh box cannot know the image from the fast session, so what it returns has to come from the chip. The second box gets the same `/dev/pts/` check as the first, with its own message.

The timing of the direct read matters, because a 24Cxx acknowledges nothing during its write cycle. In both places the direct read comes after a complete read through the box, so the last page write is long finished. I therefore need no polling of my own, and any outcome other than `Outcome::ok` is a real failure that the case should report.

For a case with `Plain::read`, the plain commands change nothing, so the second direct read expects the same image as the first. I still run it, because it shows that the plain read left the cells alone, and on a 24C02 it costs 256 bytes. For `Plain::program_and_read` the second read is essential, since it is the only one that sees where the plain writes landed. The seeds 7 and 11 give different images, so cells left over from the fast pass cannot satisfy it.

The 24C256 gets the direct read as well, which adds about one more pass over 32768 bytes to its case. I accept that cost, because two word address bytes are exactly where a byte order mistake could be made symmetrically. The measurements are unaffected by it: the `.ms` values still come from the program's own runs, under the names they have now.

The fast and the plain read steps are almost the same lines twice, and both now need the more precise comparison. I fold them into `read_through_box`, which takes the expected link name and returns the wall time. All the checks remain: the status, the link in the JSON and the contents. The one wording that shifts is the plain link failure, which says "not on the plain link" where it used to say "not on the plain commands". The comparison text keeps its beginning and gains the counts.

The comparison has to cope with a length mismatch before it looks at cells. If the program never writes `read_file`, `contents` returns an empty string, and the message for a 24C02 says "0 bytes instead of 256". Once the lengths are equal, the loop counts every differing position and remembers the first, and an empty result means equality. `CaseReport` keeps only the first failure, so if the direct read itself fails, its reason is reported and the comparison that follows cannot replace it.

The point to pin down is that each image is confirmed by a reader other than the box, at a moment when no box is running. The chip type is looked up with `chip_type_named` from the same string the program receives as its type, so the two cannot drift apart, and an unknown name fails the case instead of being read with a wrong geometry. The case names stay as they are, so whatever collects the CASE lines sees the same set, each one that programs a chip now backed by the chip's own contents.

@@ -1,7 +1,8 @@
 // cobaltine-box --i2c on a real kernel's adapter, in the VM: the open box served on a
 // pseudo-terminal with the chip on /dev/i2c-N, and the real program reading, programming and
 // verifying it through the box over the fast link, then over the plain commands (fast=off)
-// for the times beside it.
+// for the times beside it. After each of the two the box is ended and the chip read on the
+// adapter itself, so a mistake the box makes alike in writing and reading shows.
 //   vm-box-cases stub       i2c-stub (SMBus only): a 24C08
 //   vm-box-cases mcp2221    hid-mcp2221 over uhid: a 24C02, and a 24C256 on the fast link
 //   vm-box-cases mcp2221-measure   the 24C256 on the plain commands too
@@ -15,8 +16,11 @@
 #include <string>
 
 #include "adapter_wait.hpp"
+#include "box/core/chip_model.hpp"
 #include "case_report.hpp"
 #include "device_control.hpp"
+#include "i2c/eeprom_on_bus.hpp"
+#include "i2c/linux_i2c_bus.hpp"
 #include "program_run.hpp"
 
 namespace cobaltine::vm {
@@ -41,11 +45,15 @@
         while (::read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
         ::close(out[0]);
     }
-    ~ServedBox() {
+    ~ServedBox() { end(); }
+    // Ends the box before its scope does, which leaves the adapter to others; once ended,
+    // nothing more happens.
+    void end() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
     ServedBox(const ServedBox&) = delete;
     ServedBox& operator=(const ServedBox&) = delete;
@@ -56,11 +64,60 @@
     std::string path_;
 };
 
+// How got differs from the image: the number of cells and the first of them, which tells a
+// lost page from a wrong block. Empty when they are the same.
+std::string differences(const std::string& image, const std::string& got) {
+    if (got.size() != image.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(image.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (got[i] == image[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(image.size()) + " cells differ, the first at " +
+           std::to_string(first);
+}
+
+// Read the whole chip with the program through a served box, expecting the link ("fast" or
+// "plain") and the image; the wall time in milliseconds.
+long long read_through_box(CaseReport& report, const std::string& step, const std::string& port,
+                           const std::string& type, const std::string& link, const std::string& image) {
+    std::remove(read_file);
+    const Run read = cobaltine("read --json", port, type, read_file);
+    report.expect(read.status == 0, why(step.c_str(), read));
+    report.expect(read.out.find("\"link\": \"" + link + "\"") != std::string::npos,
+                  step + ": not on the " + link + " link: " + read.out);
+    const std::string differing = differences(image, contents(read_file));
+    report.expect(differing.empty(), step + ": the file differs from the image: " + differing);
+    return read.ms;
+}
+
+// Read the whole chip on the adapter itself, with neither box nor program between, and
+// expect the image. For when no box is served on the device.
+void expect_on_chip(CaseReport& report, const std::string& step, const std::string& device, const std::string& type,
+                    const std::string& image) {
+    const auto chip = box::chip_type_named(type);
+    if (!report.expect(chip.has_value(), step + ": no chip type named " + type)) return;
+    auto opened = i2c::LinuxI2cBus::open(device);
+    if (!report.expect(opened.bus != nullptr, step + ": " + opened.error)) return;
+    SteadyClock clock;
+    i2c::EepromOnBus eeprom(*opened.bus, i2c::EepromGeometry::of(*chip), clock);
+    const i2c::RunResult direct = eeprom.read(0, image.size());
+    report.expect(direct.outcome == i2c::Outcome::ok,
+                  step + ": the chip was not read on the adapter: " + opened.bus->last_error());
+    const std::string differing = differences(image, std::string(direct.bytes.begin(), direct.bytes.end()));
+    report.expect(differing.empty(), step + ": the chip differs from the image: " + differing);
+}
+
 // What a case does over the plain commands after the fast link.
 enum class Plain { nothing, read, program_and_read };
 
 // Program, verify and read the whole chip through the box over the fast link, then (program
-// and) read it over the plain commands; the times of both. A plain "W" waits for a page
+// and) read it over the plain commands through a second box; the times of both. After each
+// box has ended, the chip itself must hold the image. A plain "W" waits for a page
 // write's poll on the adapter, which under TCG on a busy machine can take longer than the
 // program waits for an answer; a plain "R" is one transfer.
 void fast_and_plain(const std::string& case_name, const std::string& device, const std::string& type, std::size_t size,
@@ -76,15 +133,18 @@
     report.expect(verify.status == 0, why("verify", verify));
     report.expect(verify.out.find("\"link\": \"fast\"") != std::string::npos,
                   "verify: not on the fast link: " + verify.out);
-    std::remove(read_file);
-    const Run read = cobaltine("read --json", box.path(), type, read_file);
-    report.expect(read.status == 0, why("read", read));
-    report.expect(read.out.find("\"link\": \"fast\"") != std::string::npos, "read: not on the fast link: " + read.out);
-    report.expect(contents(read_file) == image, "read: the file differs from the image");
+    const long long read_ms = read_through_box(report, "read", box.path(), type, "fast", image);
     measure(case_name + ".fast.program.ms", std::to_string(program.ms));
-    measure(case_name + ".fast.read.ms", std::to_string(read.ms));
+    measure(case_name + ".fast.read.ms", std::to_string(read_ms));
+    box.end();
+    expect_on_chip(report, "after the fast link", device, type, image);
     if (plain == Plain::nothing) return;
-    const std::string plain_port = box.path() + ",fast=off";
+    // A box of its own: it cannot know the image from the fast link's session.
+    ServedBox plain_box(device);
+    if (!report.expect(plain_box.path().starts_with("/dev/pts/"),
+                       "the second cobaltine-box did not come up: " + plain_box.path()))
+        return;
+    const std::string plain_port = plain_box.path() + ",fast=off";
     std::string expected = image;
     if (plain == Plain::program_and_read) {
         expected = pattern(size, static_cast<unsigned>(size) + 11);
@@ -93,13 +153,10 @@
         report.expect(plain_program.status == 0, why("plain program", plain_program));
         measure(case_name + ".plain.program.ms", std::to_string(plain_program.ms));
     }
-    std::remove(read_file);
-    const Run plain_read = cobaltine("read --json", plain_port, type, read_file);
-    report.expect(plain_read.status == 0, why("plain read", plain_read));
-    report.expect(plain_read.out.find("\"link\": \"plain\"") != std::string::npos,
-                  "plain read: not on the plain commands: " + plain_read.out);
-    report.expect(contents(read_file) == expected, "plain read: the file differs from the image");
-    measure(case_name + ".plain.read.ms", std::to_string(plain_read.ms));
+    const long long plain_read_ms = read_through_box(report, "plain read", plain_port, type, "plain", expected);
+    measure(case_name + ".plain.read.ms", std::to_string(plain_read_ms));
+    plain_box.end();
+    expect_on_chip(report, "after the plain commands", device, type, expected);
 }
 
 int stub_cases() {
